Layouts can name fonts the way Windows lists its substitutes: a code page variant such as "Arial CE" or "Courier New Greek", or "Helvetica", which Windows answers with Arial. Today these names are treated as unknown and measured as Tahoma, so captions and columns get widths that belong to a different font. A name that we already recognise should map to the same free family when it carries one of the Windows suffixes Baltic, CE, CYR, Greek or TUR, in any letter case. Helvetica should map as Arial does. Unrecognised names should still fall back to Tahoma.

FreeFamilyFor decides which family of the width table stands in for a Windows font name. It compares the whole name, through SameText, with Arial, Arial Narrow, Courier, Courier New and Segoe UI, then with the families in kFontFaces, and finally returns "Tahoma". The comparison ignores case but is otherwise exact, so a recognised name with anything after it counts as unknown.

That is wrong for the names that Windows keeps as font substitutes. "Arial CE", "Arial CYR" and "Courier New Greek" are not separate designs. Each is the plain font requested for another code page, with the same advances for Latin characters. Helvetica is similar, because Windows serves it with Arial. Since we have free families with the metrics of Arial and Courier New, falling back to Tahoma for these names gives a wrong width although the right one is available.

Take "Arial CE" as an example. Under the present lines it equals none of the five Windows names, it is not a family of the table, and the result is "Tahoma". With the suffix removed, the name has eight characters, the suffix " CE" takes three, and the remaining "Arial" returns "Liberation Sans". Likewise "courier new greek" gives "Tahoma" today. It will lose the six characters of " Greek" and return "Liberation Mono", because both the suffix test and the name test ignore case.

I could add one comparison per variant, but five suffixes on each recognised name make a long list that is easy to leave incomplete. Matching by prefix would be shorter, yet it would turn "Arial Black" into Liberation Sans although that is a much wider design, and "Arial Narrow" would depend on the order of the tests. Removing a suffix from a closed list avoids both problems. "Arial Narrow CE" becomes "Arial Narrow" and then maps to Liberation Sans Narrow, while "Arial Black" keeps its full name and still ends at Tahoma.

The suffix removal belongs in a file-local helper that FreeFamilyFor calls once, before its first comparison. The lookup in kFontFaces has to use the shortened name as well, otherwise "Liberation Sans CE" would stay unknown while "Arial CE" worked. Each suffix in the list starts with a space, so a name that merely ends in the letters "ce" is not cut. I use CompareText on string views for the tail, which follows the same upper-case rule as the name comparisons and needs no temporary string for each suffix.

Some inputs need care. A name no longer than the suffix is left whole, so " CE" does not turn into an empty name, and an empty name passes through unchanged. Only one suffix is removed, so "Arial CE CE" still falls back to Tahoma. An unknown name with a suffix, such as "Wingdings Greek", is shortened to "Wingdings" and falls back just as before. "Helv" stays a Tahoma name too, because Windows substitutes a different font for it than for Helvetica, and the comparison with "Helvetica" is exact.

Callers will notice the difference for these names, and that is the purpose. FontFaceFor takes its family from FreeFamilyFor, so measuring and the Qt drawing code move to the new face together. The Qt conversion also checks whether the family is Tahoma to decide if bold is drawn by overstrike, so bold "Arial CE" stops qualifying for that, just as bold "Arial" does already. The text is documented as Windows-1252, and a suffix does not change how its bytes are read. The summary of mappings in the header does not mention suffixes or Helvetica, and it probably deserves a follow-up.

A test should pin "Arial CE", "Arial Narrow Baltic", "courier new greek" and "Segoe UI TUR" to the families of their plain names, and "Helvetica" to "Liberation Sans". It should also check that "Arial Black", "Helv" and "Wingdings Greek" return "Tahoma", because those cases would catch a rule that matches too much. Comparing TextWidth for "Arial" and "Arial CE" on the same string would confirm that the mapping reaches the measurement.

@@ -1,12 +1,14 @@
 /*
- * Measures text in pixels from constant width tables. A font name is first mapped to a family of
- * the table, then the face of that family with the best fitting bold and italic bits is chosen,
+ * Measures text in pixels from constant width tables. A font name first loses the code page suffix
+ * that Windows may add to it ("Arial CE") and is mapped to a family of the table, then the face of
+ * that family with the best fitting bold and italic bits is chosen,
  * and its font units are scaled by the em in pixels over unitsPerEm. TextWidth and TextHeight both
  * take this path, so they agree on the face and the scale.
  */
 #include "platform/ui/fontmetrics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/sysutils.h"
 
@@ -37,15 +39,38 @@
 
 }  // namespace fontdata
 
+namespace {
+
+// Windows offers a font once more for each of these code pages, under the font's name with the
+// suffix added. The design is the same, so the plain font has the right widths. The leading space
+// keeps a name that only ends in the same letters whole.
+constexpr std::string_view kCodePageSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// "Arial CE" -> "Arial"; a name without such a suffix comes back unchanged.
+std::string WithoutCodePageSuffix(const std::string& name) {
+  const std::string_view whole = name;
+  for (std::string_view suffix : kCodePageSuffixes) {
+    // A name must be left once the suffix is gone.
+    if (whole.size() <= suffix.size()) continue;
+    const std::string_view stem = whole.substr(0, whole.size() - suffix.size());
+    if (CompareText(whole.substr(stem.size()), suffix) == 0) return std::string(stem);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string FreeFamilyFor(const std::string& name) {
-  if (SameText(name, "Arial")) return "Liberation Sans";
-  if (SameText(name, "Arial Narrow")) return "Liberation Sans Narrow";
-  if (SameText(name, "Courier") || SameText(name, "Courier New")) return "Liberation Mono";
-  if (SameText(name, "Segoe UI")) return "DejaVu Sans";
+  const std::string plain = WithoutCodePageSuffix(name);
+  // Windows itself substitutes Arial for Helvetica.
+  if (SameText(plain, "Arial") || SameText(plain, "Helvetica")) return "Liberation Sans";
+  if (SameText(plain, "Arial Narrow")) return "Liberation Sans Narrow";
+  if (SameText(plain, "Courier") || SameText(plain, "Courier New")) return "Liberation Mono";
+  if (SameText(plain, "Segoe UI")) return "DejaVu Sans";
   // A family of the table maps to itself in the table's own spelling, which FontFaceFor needs
   // because it compares families exactly.
   for (int i = 0; i < fontdata::kFontFaceCount; ++i) {
-    if (SameText(name, fontdata::kFontFaces[i].family)) return fontdata::kFontFaces[i].family;
+    if (SameText(plain, fontdata::kFontFaces[i].family)) return fontdata::kFontFaces[i].family;
   }
   return "Tahoma";
 }
